Several of the menu window tests check that a window is hidden with a test that also succeeds when the open screen has no window of that name. A renamed button, a typo in a test layout or a different screen on top can therefore pass as "hidden". The checks on the greeting, the more-games button and the game-over result should count only when the window really belongs to the screen. The more-games case should also show that the missing cross-sell file is what hides the button. All existing expectations must keep holding.

The weakness is in how these tests ask whether something is hidden. They write `EXPECT_FALSE(Shown(name))`, and `Shown` in the fixture looks the name up in the top modal and returns true only when the window exists and has `kWindowShown` set. Its negation is therefore true in two different situations: the window is there with the flag cleared, or there is no such window. Only the first is what the tests mean by hidden.

The clearest case is the 'plain' menu in the music test. The test lays out a text window named 'moregames' itself and, once the cross-sell folder is removed, expects `Shown("moregames")` to be false. If that layout said 'moregame' by mistake, `FindWindow("moregames")` would return null, `Shown` would answer false and the check would pass, although the menu hid nothing. With a check that requires the window, the same mistake fails and the message says that there is no window 'moregames' on the open screen.

The greeting checks have the same shape, although the risk there is smaller. The first test later expects 'welcome', 'userName' and 'changeplayer' to be shown, so a missing window would come to light a few lines further down. It would then look like a failure to show the greeting, when the real fault is that the menu lacks the window. I prefer the failure to appear at the first wrong statement and to name the actual cause.

I add a static helper `Hidden` to the test class, next to `Text` and `Shows`. It returns a `::testing::AssertionResult`: a failure when the window is missing, a failure when it is shown, and success only when it exists without `kWindowShown`. A plain bool would fix the logic too, but the failure would only say that `Hidden("welcome")` is false, which leaves the two causes mixed up again in the output. The assertion result keeps them apart and makes the streamed `<< name` in the loop unnecessary.

Changing `Shown` is not the right cure. It belongs to the shared fixture, its positive use is correct, and other screen tests probably depend on it answering false for a missing name. A separate question with its own name fits better, and it can live entirely in this test class because only `FindWindow`, `GetFlags` and the flag constant are needed.

A hidden check is also worth more when the window was visible beforehand. The test that deletes the current player reads the text of 'userName' at the start but does not ask there whether the greeting is on the screen. A text window can hold the right name while it is not shown, so the later statement that the greeting is gone does not prove that anything was dropped. I check that all three windows are shown before the player dialog opens. The main menu greets the current player when it is created, so this follows from its stated behaviour.

The end of the first test has a similar step. It calls `EnableWindow('welcome', false)`, switches to another player, calls `SetWelcomeName` and expects 'welcome' to be still hidden. I check `Hidden("welcome")` right after the `EnableWindow` call as well, so the starting state is established and not assumed. I also check that 'userName' is still shown at the end, because the comment there says that only the text follows when the name is already visible.

For the more-games button, requiring the window is only half of the answer. The test attributes the hiding to the missing cross-sell file, but the sample menu, where the button is seen as shown, is a different menu with its own music and layout. Suppose `TMainMenu` hid the button whenever a menu has no `bgAudio`. The sample menu has music and would show the button, the 'plain' menu has none and would hide it, and the present checks would all pass for the wrong reason.

I therefore open the same 'plain' layout twice, once before the folder is removed and once after. The layout text moves into one string, so the two menus cannot drift apart. On the first opening both 'moregames' and 'other' must be shown; on the second 'moregames' must be hidden and 'other' still shown. Under the imagined fault the first opening now fails, because the button is already gone while the file is present. Between the two I pop the modal 'm' and call `FlushDeletes`, so the second menu does not open on top of the first.

The game-over test needs a slightly different treatment. It compares `Shown("highscorebutton")`, `Shown("levelvalue")` and `Shown("level")` with the expected values of each case, and a false expectation has the same blind spot. In the case with an eligible score of 1500 and a score of "1200", the button is expected to be absent, and a layout without any 'highscorebutton' would satisfy that just as well. I assert that all three windows exist after `MakeDialog` and before `SetGameOverStats` runs. The result then has to be what takes them off the screen.

I deliberately do not use `Hidden` after `SetGameOverStats`. That function is described as making the high-score button go, and whether it clears a flag or removes the window is a detail the test does not need to fix. The existing comparisons stay as they are and accept either. The existence check does assume that the sample layout contains the three windows in every game mode, including story mode; this is probably so, since hiding the level there is the job of `SetGameOverStats`, but it is the one assumption to confirm when the tests run.

No expectation gets weaker. `Hidden` implies the old `!Shown`, so each replaced check still rejects whatever it rejected before, and the rest are additional. The program itself needs no change, because windows that are merely hidden stay in the tree: the same names are found and shown again later in the greeting tests. What must hold afterwards is that a missing name and a visible window both fail a hidden check, each with its own message.

@@ -42,6 +42,18 @@
     TText* t = Find<TText>(name);
     return t && t->GetLayout() ? ShownText(*t->GetLayout()) : "<none>";
   }
+  // Whether the open screen has the window and does not show it. A name the screen does not
+  // have fails here, while Shown() answers false for it as for a hidden window.
+  static ::testing::AssertionResult Hidden(const char* name) {
+    TWindow* w = FindWindow(name);
+    if (!w) {
+      return ::testing::AssertionFailure()
+             << "there is no window '" << name << "' on the open screen";
+    }
+    if ((w->GetFlags() & kWindowShown) != 0)
+      return ::testing::AssertionFailure() << "the window '" << name << "' is shown";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // With no profile the greeting, the name and the change-player button are hidden; once a
@@ -52,7 +64,7 @@
     StartSampleMenu(p);
     ASSERT_NE(Find<TMainMenu>("mainmenu"), nullptr);
     for (const char* name : {"welcome", "userName", "changeplayer"})
-      EXPECT_FALSE(Shown(name)) << name;
+      EXPECT_TRUE(Hidden(name));
 
     g.SetCurrentUser(g.CreateNewUser("Ann \"the\" \\ Bold"));
     Host()->DoLuaString("SetWelcomeName()");
@@ -73,10 +85,12 @@
 
     // Already visible: the text follows, the windows the layout hid themselves stay hidden.
     Host()->DoLuaString("EnableWindow('welcome', false)");
+    EXPECT_TRUE(Hidden("welcome"));
     g.SetCurrentUser(g.CreateNewUser("Bob"));
     Host()->DoLuaString("SetWelcomeName()");
     EXPECT_EQ(Text("userName"), "Bob");
-    EXPECT_FALSE(Shown("welcome"));
+    EXPECT_TRUE(Shown("userName"));
+    EXPECT_TRUE(Hidden("welcome"));
   });
 }
 
@@ -88,6 +102,9 @@
     g.SetCurrentUser(g.CreateNewUser("Bob"));
     StartSampleMenu(p);
     EXPECT_EQ(Text("userName"), "Bob");
+    // The greeting is on the screen first, so that there is something to drop.
+    for (const char* name : {"welcome", "userName", "changeplayer"})
+      EXPECT_TRUE(Shown(name)) << name;
     ClickOn(p, "changeplayer");
     Idle(p, 3);
     ClickOn(p, "delete");
@@ -97,8 +114,8 @@
     ASSERT_EQ(g.GetNumUsers(), 1);
     ClickOn(p, "back");
     Idle(p, 3);
-    EXPECT_FALSE(Shown("welcome"));
-    EXPECT_FALSE(Shown("userName"));
+    EXPECT_TRUE(Hidden("welcome"));
+    EXPECT_TRUE(Hidden("userName"));
     EXPECT_TRUE(Shown("changeplayer"));
 
     ClickOn(p, "changeplayer");
@@ -132,14 +149,23 @@
     Host()->DoLuaString("gLeft = tostring(SetWelcomeName)");
     EXPECT_EQ(Global("gLeft"), "nil");
 
+    const std::string plain =
+        "MainMenu({ name = 'plain', x = 0, y = 0, w = 800, h = 600, "
+        "Text({ name = 'moregames', label = '#More', x = 0, y = 0, w = 100, h = 20 }), "
+        "Text({ name = 'other', label = '#Other', x = 0, y = 30, w = 100, h = 20 }) })";
+    // The same menu with the file still there and then without it: the file alone makes the
+    // difference.
+    Build(p, plain);
+    EXPECT_TRUE(Shown("moregames")) << "the cross-sell file is still there";
+    EXPECT_TRUE(Shown("other"));
+    wm->DoPopModal("m");
+    wm->FlushDeletes();
+
     std::filesystem::remove_all(mWork + "/assets/xsell");
     ForgetIndexedFile("xsell/xsell.xml");
-    Build(p,
-          "MainMenu({ name = 'plain', x = 0, y = 0, w = 800, h = 600, "
-          "Text({ name = 'moregames', label = '#More', x = 0, y = 0, w = 100, h = 20 }), "
-          "Text({ name = 'other', label = '#Other', x = 0, y = 30, w = 100, h = 20 }) })");
+    Build(p, plain);
     EXPECT_EQ(Playing(), 0u) << "no bgAudio, no music";
-    EXPECT_FALSE(Shown("moregames"));
+    EXPECT_TRUE(Hidden("moregames"));
     EXPECT_TRUE(Shown("other"));
   });
 }
@@ -286,6 +312,10 @@
       Host()->DoLuaString(
           "dofile('scripts/ui/gameover.lua') PushModal('m') "
           "MakeDialog({ GameOverLayout() })");
+      // The screen has all three before the result comes in: one that is not shown afterwards
+      // went because of the result, not because the layout lacks it.
+      for (const char* name : {"highscorebutton", "levelvalue", "level"})
+        ASSERT_NE(FindWindow(name), nullptr) << name;
       Host()->DoLuaString(
           ("SetGameOverStats('GAMEOVER_WIN', '" + std::string(c.score) + "', '" + c.level + "')")
               .c_str());
